The tests for column C1 in the project with every item kind check the saved file by opening it again in only some cases. A check order 0 whose section is named, an order that chooses after it, and an older moment line given anew by an empty expression stop at the first open or save, so a column that changes on its second reading goes unnoticed there. Extend the reopening check to those cases and to the sheet that names a bad moment. Also cover both axes at once, and moments typed as a decimal and as a sum.

The subject of these tests is what a column's lines do when the program reads them, and half of that is what the program writes back. A line that reads well once but is saved in a form that reads differently is a fault the user meets only a session later. So the useful question for each case is whether the saved file, opened again, tells the same, designs the same and saves the same.

Today that question is asked unevenly. The order 0 without a section line, the older moment line that is told, and the older moment line given anew each write out the same sequence: save, open the bytes of `file`, compare `ToldOfColumn()`, and save again. The told cases also check that the column is still not designed. The case where the section is named looks for the section line in the saved block and stops. The case where a later order chooses never saves at all.

The older moment table has the same gap inside one test. Its rows with `Designed` true check that nothing is told and that the column is designed, and then finish. Only the `else` branch saves. So for `amx [additional moments]=abc` followed by an empty `ampx` line, nothing pins down what happens to `abc` in the file. If it were written back, these rows would still pass.

I could copy the reopening sequence into each place that lacks it, but it already exists in three slightly different versions. I prefer one fixture member, `SavedAndReopened`, that takes the text expected to be told and whether the column is expected to be designed, and answers the project as first saved. The callers keep their own checks on the saved block, because those differ from case to case.

I pass the expected values in rather than letting the member take them from the open project. `ToldOfColumn()` reads the recorded dialogs, and some tests ask for the sheet before they save. Taking the told text right after `Open` keeps the comparison about the opening alone. It also lets a test write `""` and `true`, which states the expectation directly at the call.

The member also checks that item 8 is still designed after the reopening. The order 0 test already asks this of item 8 after the first open, so the expectation is not new. It is cheap, and it would catch a saved block of item 7 that runs into the block after it.

Taking an expression line out of item 7 is the other repeated step. Both places search for the text from `\nItem 7=` onwards and erase at whatever offset comes back. If the line were missing from item 7, the search could find the same line in a later item, and the test would change the wrong item. If it were nowhere, `erase` would throw `std::out_of_range` without naming the line. `WithoutLine` matches a whole line, refuses one beyond item 7 with a message in the words the fixture's own line helpers use, and recounts the end line. It throws `std::runtime_error`, so the file includes `<stdexcept>` itself.

For the named section, the input is `ao [check]=0` with `an [user size]=203x203x46 UC` before or after it. Under the present lines the first sheet shows `203 x 203 x 46 UC` and the saved block holds the `an` line. Under the new lines the file is also opened again, nothing is told, the column is designed, and the sheet shows the same section. I also check that the `ao` line stands before the `an` line in the saved block, since the test's purpose is that the section is found whichever line comes first.

For the order that chooses, I ask only that the reopened column tells nothing, is designed, saves the same file and still has `SECTION SIZE` on its sheet. I do not state which section line the writer puts in the block for a chosen section. That is the writer's choice, and this test has no reason to fix it.

In the older moment table, every row now goes through the reopening, and the count of the older line in item 7's block depends on the row. With `amx [additional moments]=abc` and the expression line present, the count must be 0. With the expression line taken out, it must be 1. The present check looks for the older line anywhere in the saved project, so limiting it to item 7's block makes it stricter.

The rows of that table change one axis at a time. I add a test that gives both axes a bad older line: `abc` on the axis that loses its expression line, and `def` on the axis that keeps an empty one. Exactly one text is told. It names `abc` and not `def`, the column is not designed, and `abc` is saved as read. The loop swaps the axes, so a mix-up between x and y fails in at least one direction. I leave open how the superseded older line is written while the column is not designed, because no rule that I rely on here settles it.

The sheet test keeps its check that `"abc"` is named once and repeats it after the reopening. A second reading that named the text twice, or lost it, would otherwise pass, because this test asks for the sheet only after the first open.

The last test types `5` and expects `5.000` on the older line and `5` on the expression line. That leaves a weakness: a writer that put the evaluated number on the expression line in its shortest form would also write `5`. With `2+3` the two lines must differ in content, `5.000` on the older one and `2+3` on the expression line. I add `2.5`, expected as `2.500`, so that a moment cut to whole numbers is caught too. The program treats an additional moment as an expression, so a sum is an ordinary input.

All of this stays within the tests and changes nothing the program does. The expectations extend behaviour that the present checks already state for neighbouring cases. The one I rest on inference is that `2+3` is probably stored exactly as typed, since `5` is. It has no letters or spaces for a normalising step to change.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,27 @@
       if (t.Title.starts_with("Column") && t.Title.find('7') != std::string::npos)
         all += t.Text + "\n";
     return all;
+  }
+  // Text with the line of item 7 that reads Line taken out, its end line counting the lines left.
+  static std::string WithoutLine(std::string Text, const std::string& Line) {
+    const std::size_t at = Text.find("\n" + Line + "\r\n", Text.find("\nItem 7="));
+    if (at == std::string::npos || at >= Text.find("\nItem 8="))
+      throw std::runtime_error("no line " + Line + " in item 7");
+    Text.erase(at + 1, Line.size() + 2);
+    return Recounted(Text);
+  }
+  // Saves the project, opens the file saved and saves it again: the column tells Told, is designed
+  // or not as IsDesigned says, and the second file is the same as the first. Answers the project
+  // as saved; the project read from that file stays open.
+  std::string SavedAndReopened(const std::string& Told, bool IsDesigned) {
+    const std::string saved = SavedFile();
+    SCOPED_TRACE("the file saved, opened again");
+    Open(kvtest::ReadBytes(file));
+    EXPECT_EQ(ToldOfColumn(), Told);
+    EXPECT_EQ(columntest::ProjectMember(7).Designed(), IsDesigned);
+    EXPECT_TRUE(columntest::ProjectMember(8).Designed());
+    EXPECT_EQ(SavedFile(), saved);
+    return saved;
   }
   static std::string Block(const std::string& Saved) {
     const std::size_t at = Saved.find("\nItem 7=");
@@ -50,13 +72,10 @@
   EXPECT_FALSE(columntest::ProjectMember(7).Designed());
   EXPECT_THAT(Sheet(7), Not(HasSubstr("SECTION SIZE")));
   EXPECT_TRUE(columntest::ProjectMember(8).Designed());
-  const std::string saved = SavedFile();
+  const std::string saved = SavedAndReopened(told, false);
   EXPECT_THAT(Block(saved), HasSubstr("\n" + order + "\r\n"));
   EXPECT_THAT(Block(saved), Not(HasSubstr("\nan ")));
-  Open(kvtest::ReadBytes(file));
-  EXPECT_EQ(ToldOfColumn(), told);
-  EXPECT_FALSE(columntest::ProjectMember(7).Designed());
-  EXPECT_EQ(SavedFile(), saved);
+  EXPECT_THAT(Sheet(7), Not(HasSubstr("SECTION SIZE")));
 }
 
 // The section line after the order 0, as the writer puts it, or before it: that section is
@@ -72,7 +91,10 @@
     EXPECT_EQ(ToldOfColumn(), "");
     EXPECT_TRUE(columntest::ProjectMember(7).Designed()) << Sheet(7);
     EXPECT_THAT(Sheet(7), HasSubstr("203 x 203 x 46 UC"));
-    EXPECT_THAT(Block(SavedFile()), HasSubstr("\n" + section + "\r\n"));
+    const std::string block = Block(SavedAndReopened("", true));
+    EXPECT_THAT(block, HasSubstr("\n" + section + "\r\n"));
+    EXPECT_LT(block.find("\nao "), block.find("\nan ")) << block;
+    EXPECT_THAT(Sheet(7), HasSubstr("203 x 203 x 46 UC"));
   }
 }
 
@@ -83,6 +105,8 @@
   Open(Recounted(Inserted(7, "ao ", "ao [sel min weight]=1")));
   EXPECT_EQ(ToldOfColumn(), "");
   EXPECT_TRUE(columntest::ProjectMember(7).Designed()) << Sheet(7);
+  EXPECT_THAT(Sheet(7), HasSubstr("SECTION SIZE"));
+  SavedAndReopened("", true);
   EXPECT_THAT(Sheet(7), HasSubstr("SECTION SIZE"));
 }
 
@@ -103,12 +127,8 @@
     demo = original;
     const std::string older(r.Older), key = older.substr(0, 3);
     std::string text = Replaced(7, key + " ", older);
-    if (*r.Expression == '\0') {
-      const std::string expression = "amp" + key.substr(2) + " [additional moments]=\r\n";
-      const std::size_t at = text.find(expression, text.find("\nItem 7="));
-      text.erase(at, expression.size());
-      text = Recounted(text);
-    }
+    if (*r.Expression == '\0')
+      text = WithoutLine(text, "amp" + key.substr(2) + " [additional moments]=");
     Open(text);
     const std::string told = ToldOfColumn();
     EXPECT_EQ(columntest::ProjectMember(7).Designed(), r.Designed) << told;
@@ -117,13 +137,32 @@
     } else {
       EXPECT_EQ(storedwalk::Count(told, "\n"), 1u) << told;
       EXPECT_THAT(told, HasSubstr("The additional moment \"abc\""));
-      const std::string saved = SavedFile();
-      EXPECT_THAT(saved, HasSubstr("\n" + older + "\r\n"));
-      Open(kvtest::ReadBytes(file));
-      EXPECT_EQ(ToldOfColumn(), told);
-      EXPECT_FALSE(columntest::ProjectMember(7).Designed());
-      EXPECT_EQ(SavedFile(), saved);
     }
+    // The older line's text goes back to the file only where it was told.
+    const std::string block = Block(SavedAndReopened(told, r.Designed));
+    EXPECT_EQ(storedwalk::Count(block, "\n" + older + "\r\n"), r.Designed ? 0u : 1u) << block;
+  }
+}
+
+// Both older lines are no expressions, and an expression line follows for one axis alone: the
+// moment of the other axis is told, once, and its text is saved as read.
+TEST_F(AllKindsColumn, AnExpressionLineGivesTheMomentOfItsOwnAxisOnly) {
+  const std::string label = " [additional moments]=";
+  const std::string original = demo;
+  for (const std::string lone : {"x", "y"}) {
+    SCOPED_TRACE("no expression line for " + lone);
+    const std::string given = lone == "x" ? "y" : "x";
+    const std::string older = "am" + lone + label + "abc";
+    demo = original;
+    demo = Replaced(7, "am" + lone + " ", older);
+    Open(WithoutLine(Replaced(7, "am" + given + " ", "am" + given + label + "def"),
+                     "amp" + lone + label));
+    const std::string told = ToldOfColumn();
+    EXPECT_EQ(storedwalk::Count(told, "\n"), 1u) << told;
+    EXPECT_THAT(told, HasSubstr("The additional moment \"abc\""));
+    EXPECT_THAT(told, Not(HasSubstr("\"def\"")));
+    EXPECT_FALSE(columntest::ProjectMember(7).Designed());
+    EXPECT_THAT(Block(SavedAndReopened(told, false)), HasSubstr("\n" + older + "\r\n"));
   }
 }
 
@@ -134,11 +173,13 @@
   for (const std::string axis : {"x", "y"}) {
     SCOPED_TRACE(axis);
     demo = original;
-    const std::string expression = "amp" + axis + " [additional moments]=\r\n";
-    std::string text = Replaced(7, "am" + axis + " ", "am" + axis + " [additional moments]=abc");
-    text.erase(text.find(expression, text.find("\nItem 7=")), expression.size());
-    Open(Recounted(text));
+    const std::string label = " [additional moments]=";
+    Open(WithoutLine(Replaced(7, "am" + axis + " ", "am" + axis + label + "abc"),
+                     "amp" + axis + label));
+    const std::string told = ToldOfColumn();
     EXPECT_FALSE(columntest::ProjectMember(7).Designed());
+    EXPECT_EQ(storedwalk::Count(Sheet(7), "\"abc\""), 1u) << Sheet(7);
+    SavedAndReopened(told, false);
     EXPECT_EQ(storedwalk::Count(Sheet(7), "\"abc\""), 1u) << Sheet(7);
   }
 }
@@ -171,24 +212,31 @@
 
 // An expression line that gives the moment after an older line that is no expression: nothing is
 // told, the column is designed with the expression, and the older line goes back as the moment
-// evaluated, as the writer writes it, the same once reopened.
+// evaluated, as the writer writes it, and the expression line as typed, the same once reopened.
 TEST_F(AllKindsColumn, AnOlderMomentLineGivenAnewIsWrittenAsTheMomentEvaluated) {
+  const struct {
+    const char* Typed;
+    const char* Evaluated;
+  } rows[] = {
+      {"5", "5.000"},
+      {"2.5", "2.500"},
+      {"2+3", "5.000"},
+  };
   const std::string original = demo;
   for (const std::string axis : {"x", "y"}) {
-    SCOPED_TRACE(axis);
     const std::string older = "am" + axis + " [additional moments]=";
     const std::string expression = "amp" + axis + " [additional moments]=";
-    demo = original;
-    demo = Replaced(7, "am" + axis + " ", older + "abc");
-    Open(Replaced(7, "amp" + axis + " ", expression + "5"));
-    EXPECT_EQ(ToldOfColumn(), "");
-    EXPECT_TRUE(columntest::ProjectMember(7).Designed());
-    const std::string saved = SavedFile();
-    EXPECT_THAT(Block(saved), HasSubstr("\n" + older + "5.000\r\n"));
-    EXPECT_THAT(Block(saved), HasSubstr("\n" + expression + "5\r\n"));
-    Open(kvtest::ReadBytes(file));
-    EXPECT_EQ(ToldOfColumn(), "");
-    EXPECT_EQ(SavedFile(), saved);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(expression + r.Typed);
+      demo = original;
+      demo = Replaced(7, "am" + axis + " ", older + "abc");
+      Open(Replaced(7, "amp" + axis + " ", expression + r.Typed));
+      EXPECT_EQ(ToldOfColumn(), "");
+      EXPECT_TRUE(columntest::ProjectMember(7).Designed());
+      const std::string block = Block(SavedAndReopened("", true));
+      EXPECT_THAT(block, HasSubstr("\n" + older + r.Evaluated + "\r\n"));
+      EXPECT_THAT(block, HasSubstr("\n" + expression + r.Typed + "\r\n"));
+    }
   }
 }
 
